When the image helper runs out of memory, it sometimes reports the image as unsupported, so a readable picture looks like a broken file. This happens when a loader reports insufficient memory as it is created or while it is read for the picture's size, when there is no memory for the copy turned upright, and when libheif runs out of memory reading a HEIF or AVIF file's declared size. These cases should be reported as too costly, also by `declaredHEIFSize`, which returns nothing today. Damaged files, and files libheif refuses by its own limits, must keep today's result.

`decodeRaster` has two different answers for an image it cannot draw. `unsupportedImage` says the bytes are not a picture it can read, and `tooCostly` says the picture needed more than the helper is allowed. `decodeRaster` already makes this distinction in one place: after the loader is closed, it checks the error for `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` and throws `tooCostly`. The declared contract of `prepareInProcess` also names `tooCostly` for an allocation that fails under the helper's limit. The neighbouring steps don't keep to that distinction.

The clearest gap is in `probedSize`. It passes `nullptr` as the error argument both to `gdk_pixbuf_loader_write` and to `gdk_pixbuf_loader_close`, so the reason for a failure is lost before anyone can look at it. If no size has arrived by then, `size.width` is still 0 and the function throws `unsupportedImage`. Some loaders tell the size only on closing, and such a loader probably buffers the file first, which is where a memory limit can stop it. Loader creation has the same flaw in both functions, because `gdk_pixbuf_loader_new_with_type` is also called without an error argument.

The second gap is the orientation step. `gdk_pixbuf_apply_embedded_orientation` is called with a pixbuf that has just been checked, so a null result means the turned copy could not be allocated. The present code throws `unsupportedImage` there, although the scaling step right after it throws `tooCostly` for the same kind of failure. There is a smaller fault in the same lines: the null result goes through `adopt` before it is tested. `adopt` builds a shared pointer with a custom deleter, and such a pointer runs its deleter even for a null pointer, so `g_object_unref` is called on null during unwinding. I will test the raw pointer first, as the scaling step does.

The third gap is in `declaredHEIFSize`. Any code other than `heif_error_Ok` becomes `std::nullopt`, and `decodeRaster` turns a missing size into `unsupportedImage`. libheif has its own code for this case, `heif_error_Memory_allocation_error`, but it needs care. Newer versions also use that code when a file exceeds the library's built-in limits, with the subcode `heif_suberror_Security_limit_exceeded`. Such a refusal concerns the file and not the helper's memory, so it must go on returning nothing. I therefore check both fields in a small function, `ranOutOfMemory`.

For gdk-pixbuf I want a single place that turns a `GError` into one of the two answers. `failureOf` takes ownership of the error, frees it and returns the matching `ImageResourceError`. It accepts null, because `g_error_matches` returns false for a null error, and a null error then gives `unsupportedImage`. `openedLoader` creates a loader and throws through `failureOf` when there is none. The alternative is to copy the existing `outOfMemory` check to each call, but repeating it by hand is how the probe and the decode could drift apart again.

The probe needs one precaution. `onSizeProbed` sets the loader's size to 0 × 0 once the size is known, and a loader may well report that as an error. So the error must matter only while `size.width` is 0. Once a size has arrived, I free the error and return the size, exactly as a successful probe does today. Looking at the error first would reject good pictures that were stopped on purpose.

Take a file whose loader reports insufficient memory on the first write, before giving a size. Today `written` becomes false, the loop ends, the width is 0 and the caller gets `unsupportedImage`. With the error kept, the same path reaches `failureOf` with the memory code and the caller gets `tooCostly`. A file cut short before its size follows the same path with a different error code, or with none, and still gives `unsupportedImage`.

Take also a 3000 × 2000 picture that carries a rotation, drawn with a bound of 4096. If the loader succeeds but the turned copy cannot be allocated, the present code answers `unsupportedImage`, and the new code answers `tooCostly`. When the allocation succeeds, the result goes on to the same comparison with the bound as before.

In `decodeRaster` the outcome after closing stays the same. A memory error gives `tooCostly` even if the picture was refused, and any other failure gives `unsupportedImage`. The condition also tests `error` itself, so an error that is set is always passed to `failureOf` and freed. For a HEIF or AVIF file, the exception from `declaredHEIFSize` passes through both of its callers here, and the `unique_ptr` holders release the context on the way out. A null context also becomes `tooCostly`, since it means the allocation itself failed.

A test should pin down both sides of the distinction. Files cut short before their size should still give `unsupportedImage` from measuring and from drawing, and a malformed HEIF file should still give nothing from `declaredHEIFSize`. The memory cases need a process with a lowered address-space limit, and the exact limit that makes a given loader fail depends on the installed libraries. Such a test should therefore try several limits and accept either success or `tooCostly` for a valid picture. A module that cannot be loaded at all probably reports a general error instead of the memory code, so that test should load the format once before it lowers the limit.

@@ -65,6 +65,22 @@
 
 bool sourceSizeAllowed(std::int64_t width, std::int64_t height) { return RasterHeader::sizeAllowed(width, height); }
 
+// What a loader's failure says of the picture; frees the error, which may be null. The helper's memory limit ends
+// a picture too large for it: too costly, not a format it cannot read.
+ImageResourceError failureOf(GError* error) {
+    const bool outOfMemory = g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+    g_clear_error(&error);
+    return outOfMemory ? ImageResourceError::tooCostly() : ImageResourceError::unsupportedImage();
+}
+
+// A loader of that format, never null: its failure is thrown.
+GObjectPointer<GdkPixbufLoader> openedLoader(std::string_view format) {
+    GError* error = nullptr;
+    GObjectPointer<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(std::string(format).c_str(), &error));
+    if (!loader) throw failureOf(error);
+    return loader;
+}
+
 struct RasterLoad {
     int bound = 1;
     bool refused = false;
@@ -119,16 +135,17 @@
         size.height = declared->second;
         return size;
     }
-    GObjectPointer<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(std::string(size.format).c_str(), nullptr));
-    if (!loader) throw ImageResourceError::unsupportedImage();
+    auto loader = openedLoader(size.format);
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizeProbed), &size);
     const auto* data = reinterpret_cast<const guchar*>(bytes.data());
+    GError* error = nullptr;
     bool written = true;
     for (std::size_t at = 0; at < bytes.size() && written && size.width == 0; at += kWriteChunk) {
-        written = gdk_pixbuf_loader_write(loader.get(), data + at, std::min(kWriteChunk, bytes.size() - at), nullptr);
-    }
-    gdk_pixbuf_loader_close(loader.get(), nullptr);  // some loaders tell the size only here
-    if (size.width == 0) throw ImageResourceError::unsupportedImage();
+        written = gdk_pixbuf_loader_write(loader.get(), data + at, std::min(kWriteChunk, bytes.size() - at), &error);
+    }
+    gdk_pixbuf_loader_close(loader.get(), error ? nullptr : &error);  // some loaders tell the size only here
+    if (size.width == 0) throw failureOf(error);
+    g_clear_error(&error);  // a loader told to stop may call that a failure
     return size;
 }
 
@@ -145,8 +162,7 @@
         if (!size || !sourceSizeAllowed(size->first, size->second)) throw ImageResourceError::unsupportedImage();
     }
     const auto* data = reinterpret_cast<const guchar*>(bytes.data());
-    GObjectPointer<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(std::string(format).c_str(), nullptr));
-    if (!loader) throw ImageResourceError::unsupportedImage();
+    auto loader = openedLoader(format);
     RasterLoad load{bound};
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &load);
 
@@ -157,15 +173,13 @@
         written = gdk_pixbuf_loader_write(loader.get(), data + at, length, &error);
     }
     bool closed = gdk_pixbuf_loader_close(loader.get(), error ? nullptr : &error);
-    const bool outOfMemory = error && g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
-    g_clear_error(&error);
-    // The helper's memory limit ends a picture too large for it: too costly, not a format it cannot read.
-    if (outOfMemory) throw ImageResourceError::tooCostly();
-    if (load.refused || !written || !closed) throw ImageResourceError::unsupportedImage();
+    if (error || load.refused || !written || !closed) throw failureOf(error);
     GdkPixbuf* first = gdk_pixbuf_loader_get_pixbuf(loader.get());  // the first frame of an animation
     if (!first) throw ImageResourceError::unsupportedImage();
-    Bitmap oriented = adopt(gdk_pixbuf_apply_embedded_orientation(first));
-    if (!oriented) throw ImageResourceError::unsupportedImage();
+    // Null only when there is no memory for the turned copy.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(first);
+    if (!upright) throw ImageResourceError::tooCostly();
+    Bitmap oriented = adopt(upright);
 
     const int width = gdk_pixbuf_get_width(oriented.get());
     const int height = gdk_pixbuf_get_height(oriented.get());
@@ -214,19 +228,28 @@
     return library ? &*library : nullptr;
 }
 
+// Whether an allocation failed. A file beyond libheif's own limits may bear the same code, but that is a refusal
+// of the file, told apart by its subcode.
+bool ranOutOfMemory(const heif_error& error) {
+    return error.code == heif_error_Memory_allocation_error &&
+           error.subcode != heif_suberror_Security_limit_exceeded;
+}
+
 }  // namespace image_decoding
 
 std::optional<std::pair<std::int64_t, std::int64_t>> ImageDecoding::declaredHEIFSize(std::string_view bytes) {
     const auto* heif = image_decoding::heifLibrary();
     if (!heif) return std::nullopt;
     std::unique_ptr<heif_context, decltype(heif->contextFree)> context(heif->contextAlloc(), heif->contextFree);
-    if (!context) return std::nullopt;
+    if (!context) throw ImageResourceError::tooCostly();
     // Reads the boxes only: the size comes from the file's image properties, no picture is decoded.
-    if (heif->readFromMemory(context.get(), bytes.data(), bytes.size(), nullptr).code != heif_error_Ok) {
-        return std::nullopt;
-    }
+    const auto read = heif->readFromMemory(context.get(), bytes.data(), bytes.size(), nullptr);
+    if (image_decoding::ranOutOfMemory(read)) throw ImageResourceError::tooCostly();
+    if (read.code != heif_error_Ok) return std::nullopt;
     heif_image_handle* primary = nullptr;
-    if (heif->primaryImage(context.get(), &primary).code != heif_error_Ok || !primary) return std::nullopt;
+    const auto found = heif->primaryImage(context.get(), &primary);
+    if (image_decoding::ranOutOfMemory(found)) throw ImageResourceError::tooCostly();
+    if (found.code != heif_error_Ok || !primary) return std::nullopt;
     std::unique_ptr<heif_image_handle, decltype(heif->release)> handle(primary, heif->release);
     // The coded size is what the decoder allocates, before any crop or rotation makes it smaller.
     const std::int64_t width = std::max(heif->width(primary), heif->codedWidth(primary));
